The stage reports the data generator posts say how many cones a division was to produce and did produce, but their hours are always zero. Generated years are therefore no use for looking at working time by stage. Each posted report should carry plausible whole hours that depend on the stage and on the cones reaching it. The same seed must still give the same lots, days and quantities.

The input that `postStage` fills takes its quantities from the planned lot and from the stage's own report, but nothing assigns its `hours`. `StageReportInput` initialises that member to 0, so every generated report claims that no time was spent, whether the lot has 10 cones or 2,000. The planning interface describes hours as one of the figures that stage reports write on the parent work effort. The zero therefore probably reaches the parent as well, although how the posting treats it still has to be checked.

I want the hours to follow from what the generator already knows about the lot. Each stage gets a set-up time and a pace in cones per hour, and the result is a whole number of at least one hour. A random draw from `rng_` would give more scatter, but it would shift every later draw in that series and so change the data a seed produces. A fixed calculation leaves the series alone. I also prefer whole hours to quarter hours, because I have not confirmed that every engine's column accepts fractions.

The cones to use are those that reach the stage, not `w.cones` throughout. At the lot's first stage that is the planned quantity, and afterwards it is what the preceding stage's report produced. `firstStage()` matters here: a sub work effort that rewinds an inspection's cones starts at winding, so its dyeing entry must not be consulted. Where winding is passed over, inspection reads the winding entry of the plan. That entry should still hold a figure even though no winding report is posted, which is worth checking in the planning step. `toProduce` stays at `w.cones`, since it states the target and not the workload.

Take a lot of 400 cones whose dyeing, winding and inspection produce 392, 384 and 380. Today all four reports carry 0 hours. With the new paces, dyeing gives 2 + 4 = 6. Winding gives 1 + 3.92, rounded to 5, and inspection gives 1 + 0.96, rounded to 2. The warehouse has no set-up time, so its 0.95 rounds to 1. The total is 14, which matches four hours plus one for every 40 cones, the planning rule I chose the paces to approximate. Rounding and the one-hour minimum can move other lots slightly off that figure. A rewind of 10 cones gives 1 hour at winding instead of 0.

A test should pin down that posted reports have whole hours of at least one, and that a large lot takes longer at dyeing than a small one. It should also cover a rewinding sub work effort, whose winding hours must come from its own cones. Comparing the lots, days and quantities of one seed before and after would confirm that the random series has not moved. Any check that expects zero hours on generated reports would need another look, though I consider such a check unlikely.

@@ -32,6 +32,27 @@
 // The dyeing division writes a lot card for some of its lots.
 constexpr double kLotCardShare = 0.1;
 const QString kStockPo = QStringLiteral("STOCK");
+
+// The time a division spends on a lot: its set-up, then the cones at its pace.
+// Over the four stages it comes to about the hours the planner gives the work
+// effort (four, and one for every 40 cones).
+struct StagePace {
+    double setUpHours;
+    double conesPerHour;
+};
+constexpr StagePace kStagePaces[] = {
+    {2.0, 100.0}, // dyeing
+    {1.0, 100.0}, // winding
+    {1.0, 400.0}, // inspection
+    {0.0, 400.0}, // warehouse
+};
+
+// Whole hours, at least one. Nothing is drawn for them, so the random series
+// stays where it was.
+double stageHours(int stage, double cones) {
+    const StagePace& pace = kStagePaces[stage];
+    return std::max(1.0, std::round(pace.setUpHours + cones / pace.conesPerHour));
+}
 
 } // namespace
 
@@ -276,6 +297,10 @@
         in.conId = p.conId;
         in.toProduce = w.cones;
         in.toProduceCheeses = w.cheeses;
+        // The hours go by the cones that reached the stage: the whole lot at its
+        // first, then what the stage before produced.
+        const double reached = stage > w.firstStage() ? w.report[stage - 1].produced : w.cones;
+        in.hours = stageHours(stage, reached);
         in.produced = r.produced;
         in.producedCheeses = std::round(planning::conesToChis(p.id, weights, r.produced).value_or(0));
         in.rejected = std::max(0.0, w.cones - r.produced - r.bClass - r.waste);
